With "Zeilen umbrechen" switched on, two document commands take a wrapped piece of a line for a line of its own. "Weitersuchen" misses a text that begins at the end of one displayed line and continues on the next, although it finds the same text once wrapping is off. Inserting the date and time or the file name puts the new line into the middle of the wrapped line when the caret stands in one of its later pieces. Both commands should give the same result whether or not the text is wrapped, because wrapping changes only the display.

Both faults come from the same assumption. The `Lines()` property of the editor hands out lines as they are displayed, so with word wrap on, one line of the file becomes several entries. The search loop and `insertLineAtCaret` both treat such an entry as a complete line of text. That is right without wrapping and wrong as soon as a line is wider than the window.

In the search, each round fetches `lines.LineText(line)` and looks for the pattern in that one row. A hit that crosses a wrap position lies completely in neither row, so no round can see it. Wrapping tends to happen between words, so this mainly affects patterns of several words. What makes it worse is that the result depends on the window width: the same search in the same file can succeed or fail after a resize.

In `insertLineAtCaret`, the row number from `CaretLine()` goes straight to `InsertLine`, which puts the new line in front of that row. If the row is the second piece of a wrapped line, its start is a position inside a sentence, and the date or the file name lands there together with a line break. In an unwrapped text the same caret puts the line in front of the whole line, and that is clearly what the command means.

I need a way to tell a wrapped piece from a real line, and the public interface is enough for that. Positions count characters, and a line break counts as one character. A row that starts exactly at the start of the previous row plus that row's character count therefore has no break before it, so it continues that row. A real line starts one position later. `continuesLineBefore` makes this comparison. It answers false at once when `WordWrap()` is off, so unwrapped documents keep their present behaviour and pay almost nothing. Lengths have to be counted in characters, not bytes, or a UTF-8 row with an umlaut would never match. The search already has a lambda for that count, so I move its expression into `characterCount` and let both use it.

Take the text "guten Morgen" in a window so narrow that it shows "guten " and "Morgen", with the caret at the start and the pattern "guten Morgen". Today the first round searches "guten " and the second searches "Morgen". Both miss, and the search ends at the end of the text. With the change, the first row starts at 0 and holds 6 characters, and the second row starts at 6, so the two are joined. The loop then searches "guten Morgen" and finds the pattern at offset 0. If a real break followed the blank, the second row would start at 7 and would not be joined, so a pattern still cannot match across a line break. For the insertion, with the caret in "Morgen", `InsertLine` receives row 1 today and row 0 afterwards.

One alternative is to switch wrapping off for the duration of the search and back on afterwards. That is a bad trade, because changing `WordWrap` empties the undo history. Another is to search the whole text from `Text()`. That copies the document for every find-next and needs a new way to detect the end of the text, while `NextSearchLine` already steps through rows and asks the question there. Joining rows inside the loop leaves that stepping as it is.

I do not want to join a complete wrapped line either. A file with one enormous line would then be copied from the caret onwards at each find-next. A hit that begins in the current row can reach at most the pattern's size minus one byte beyond the row, so `searchText` appends following pieces only until that many bytes are there. It appends whole pieces, which avoids cutting a UTF-8 sequence in two. A hit may then begin in an appended piece, but it is still the first hit after the caret, because the joined text has no gaps.

The column needs no conversion, since the joined text starts with the current row and `from` is computed from that same text. The selection of a hit probably needs no change either. It appears to be the start of the row plus the characters before the hit, and that stays correct because joined pieces follow one another without a gap.

The position comparison relies on `LineText` returning a wrapped piece with its trailing blank. The header says that only the break is left out, so this is probably so, but a test should confirm it. If blanks were dropped, the rows would simply not be joined. A row that the text does not have reports a start of -1, and the helper checks for that explicitly, so two missing rows are never taken for a continuation.

Tests should use an editor narrow enough to wrap and pin down three things. A pattern across a wrap position is found and selected with the same start and length as without wrapping, once in Windows-1252 and once in UTF-8 with an umlaut before the wrap. A pattern across a real line break is still not found. With the caret in a later piece, the inserted file name becomes a line in front of the whole wrapped line, and one undo step restores the text.

@@ -5,7 +5,9 @@
  * lines, and only after a write that succeeded updates the modified flag, caption, tab, recent
  * list and the remembered file state. Find-next reads the pattern from the find dialog and walks
  * the text line by line from the caret. NextSearchLine decides at each line's end whether to go
- * on, start over from the top or stop.
+ * on, start over from the top or stop. With word wrap on, the editor's lines are the lines as
+ * displayed; find-next and the inserting commands put the pieces of a wrapped line together
+ * again, so that they do the same whether the text is wrapped or not.
  */
 #include "document/mainchildform.h"
 
@@ -26,6 +28,41 @@
 #include "settings/globals.h"
 
 #include <exception>
+
+namespace {
+
+// The characters in bytes of the document's encoding.
+int characterCount(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? int(editor::countUtf8Chars(bytes)) : int(bytes.size());
+}
+
+// Whether a displayed line is only a further piece of the wrapped line before it. A line break
+// counts as one position, so a piece begins right behind the last character of the line before,
+// while a line of its own begins one position later.
+bool continuesLineBefore(const TTextEditor& edit, int line)
+{
+    if (!edit.WordWrap() || line <= 0)
+        return false;
+    const int start = edit.Lines().LineStart(line);
+    if (start < 0)
+        return false;
+    const bool utf8 = edit.Encoding() == editor::TextEncoding::Utf8;
+    return start == edit.Lines().LineStart(line - 1) + characterCount(edit.Lines().LineText(line - 1), utf8);
+}
+
+// The displayed line with as many of the wrapped pieces behind it as a hit of patternSize bytes
+// that begins in the line can reach. The pieces are added whole, so no character is cut.
+QByteArray searchText(const TTextEditor& edit, int line, qsizetype patternSize)
+{
+    QByteArray text = edit.Lines().LineText(line);
+    const qsizetype reach = text.size() + patternSize - 1;
+    for (int next = line + 1; text.size() < reach && continuesLineBefore(edit, next); ++next)
+        text += edit.Lines().LineText(next);
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Saving
@@ -174,9 +211,13 @@
     // A write-protected text stays as it is; the inserted line is one undo step.
     if (RichEdit->ReadOnly())
         return;
-    // The text is converted by encodeText into the document's encoding before it becomes a line at
-    // the caret's line.
-    RichEdit->Lines().InsertLine(RichEdit->CaretLine(), RichEdit->encodeText(text), true);
+    // In a wrapped line the new line goes in front of its first piece, never between two pieces.
+    int line = RichEdit->CaretLine();
+    while (continuesLineBefore(*RichEdit, line))
+        --line;
+    // The text is converted by encodeText into the document's encoding before it becomes a line in
+    // front of the caret's line.
+    RichEdit->Lines().InsertLine(line, RichEdit->encodeText(text), true);
 }
 
 void TMainChildForm::MainMenu_Bearbeiten_DatumUhrzeitEinfuegen_OnClick()
@@ -270,7 +311,7 @@
     TTextEditorLines& lines = RichEdit->Lines();
     // Columns and lengths count characters; in UTF-8 the line is searched in its bytes.
     const bool utf8 = search.utf8;
-    auto chars = [&](QByteArrayView bytes) { return utf8 ? int(editor::countUtf8Chars(bytes)) : int(bytes.size()); };
+    auto chars = [&](QByteArrayView bytes) { return characterCount(bytes, utf8); };
     // With a selection, such as the previous hit, the search starts one column further so the same
     // hit is not found again; on "abc", column 1 becomes 2, but column 2 moves to the next line.
     if (RichEdit->SelectionLength() > 0) {
@@ -282,7 +323,8 @@
     }
     const QByteArray& pattern = search.bytes;
     for (;;) {
-        const QByteArray lineText = lines.LineText(line);
+        // A hit may begin in this displayed line and end in a wrapped piece behind it.
+        const QByteArray lineText = searchText(*RichEdit, line, pattern.size());
         // In UTF-8 the character column becomes a byte offset: column 1 of "äx" is byte 2.
         const int from = utf8 ? editor::utf8ByteOffset(lineText, column) : column;
         // When the pattern cannot be found in this document, every line misses and the search runs
